After Riequilibra, the step hint always tells the user that the results can now be printed. It says so even when the user cancelled the rebalancing, when the loop gave up after its allowed attempts, or when a step was refused and left no result. The user is then invited to document a population that was never rebalanced.

A loop that ends short of the target should point back to Riequilibra. One that ends without a result should show the guidance for the inputs. A completed rebalancing, or a click that starts no loop, keeps today's hint. Numbers, counts and messages stay the same.

The problem sits at the end of riequilibra_Click. After both possible loops it sets m_verificaEnabled back to true and writes ProjectionTexts::kAfterRebalance into m_passo, with no condition. That hint invites the user to print the results or go on to the title page, so it only makes sense when the result has actually been brought to the target.

A loop can end in other ways, and the handler cannot tell them apart. rebalanceIteration returns true both when the comparison turned and when eseguoSimulazione fails or m_popolazione is empty. The literal loop in rebalance returns when literal exceeds limit and when m_rebalanceProgress returns false. rebalanceQuickly returns true after a cancelled scan and after showing the give-up message. All of these fall through to the same final assignment.

Take a known field of 1000, a target of 1200 and an upward step of 1, and let the user cancel in the literal loop when m_rebalanceProgress is called with 40. By then 40 steps have run, so the field holds 1040, and the result is, say, 1190. Under the present lines m_passo becomes kAfterRebalance, although 1190 is still below 1200. Under the new lines it becomes kAfterVerify, which sends the user back to Riequilibra. The field, the result and the counter are the same in both cases.

The second example is a step that the projection refuses. eseguoSimulazione returns false, or m_popolazione is left empty, and the loop stops. Today the window still says that the results can be printed, though there is none. With the change m_passo takes m_inputs.guidance(), which gives the prompt of the first empty input or else the next step. That is the right place to send someone whose data have just been refused.

The obvious repair would be to have rebalance return how it ended and let riequilibra_Click choose the hint. The return types of these member functions are declared in the class header, however, and I want to keep this correction within the implementation. Comparing result() with saved after both loops does not work by itself either: a completed downward loop may end slightly below the target, and an upward loop that gave up also ends below it. The handler would have to remember which loop ran last and repeat the loop's own comparison.

Each exit already knows why it ends, so I write the hint there. A small LoopEnd enumeration names the three endings, and hintAfter maps each one to its text in a single switch, in the same form that rebalanceGaveUp uses for its reasons. Both live in an unnamed namespace, so the class gains no member. The exits only state what happened, and the choice of wording stays in one place.

The assignment in riequilibra_Click moves ahead of the two loops instead of disappearing. When m_verification.count is not 1, or the result already equals the target, no loop runs and the hint must still be kAfterRebalance as it is now. Setting it first covers that case without a flag. Once a loop does run, its ending overwrites the value, so whatever the intermediate projections do to m_passo does not matter.

The two loops can run one after the other. An upward loop with a large step may pass the target, and the handler then steps down by 1. When the upward loop turns, it writes the completed hint, and if the downward loop is then cancelled, that later ending writes kAfterVerify over it. The last loop therefore decides, which is correct because the window shows the last projection. If the upward loop lands exactly on the target, nothing follows and its hint stands.

In rebalanceIteration I name the comparison shortOfTarget, so that the three outcomes read in order: no result, still short, turned. The value is the same as before, because the old expression was the negation of exactly these two comparisons. A result equal to saved still stops the loop in both directions. The hint is written only when the function returns true, so ordinary steps gain no work beyond what they do today.

On the two give-up paths I set m_passo before calling showDataError. A message is shown over a window that is brought up to date first, so the guidance behind it should already be the right one. In rebalanceQuickly a cancelled scan and an exhausted one now share the same assignment, and only the exhausted one shows the message. The condition is turned around, but the outcomes match: jumpTo returning true still ends everything silently, and a cancelled scan still produces no message here. When the bisection's step does not stop the loop, rebalanceQuickly still returns false, and the literal loop goes on and writes the hint at its own end.

No caller has to change. The command line, the benchmark and the fuzz session all call riequilibra_Click() with no arguments and no return value. What they can notice is a different passo() after a rebalancing that did not complete. The comment beside kAfterRebalance speaks of every rebalancing, so its wording should be narrowed separately. I also have to check that no existing test expects the old hint after a cancel or a give-up.

Tests should cancel through setRebalanceProgress and expect kAfterVerify, with the shortcut both on and off, since the two paths have separate exits. A give-up on irregular data should expect the same hint along with the unchanged message. A refused step should leave passo() equal to fields().guidance(). Two more cases should keep kAfterRebalance: a rebalancing that completes after an upward and a downward loop, and a click without a verification. An upward loop that turns, followed by a cancelled downward one, is worth its own case, because there the second ending has to replace the first.

@@ -12,6 +12,33 @@
 using NumberReading::leadingNumber;
 using Field = ProjectionModel::Field;
 
+namespace {
+
+// How a rebalancing loop ends.
+enum class LoopEnd {
+    Turned,  // the result reached the target or passed it
+    Short,   // cancelled or given up, the last projection still short of it
+    NoResult // the projection refused the step or left no result
+};
+
+// The step hint after a loop that ended so. The documents are offered only on
+// a rebalanced result; one still short of the target can be taken up again
+// with Riequilibra from where it got; without a result the inputs come first.
+QString hintAfter(LoopEnd end, const InputFields &inputs)
+{
+    switch (end) {
+    case LoopEnd::Short:
+        return ProjectionTexts::kAfterVerify;
+    case LoopEnd::NoResult:
+        return inputs.guidance();
+    case LoopEnd::Turned:
+        break;
+    }
+    return ProjectionTexts::kAfterRebalance;
+}
+
+} // namespace
+
 void ProjectionModel::riequilibra_Click()
 {
     NotifyScope scope(*this);
@@ -25,6 +52,9 @@
             return;
     }
     const double saved = leadingNumber(m_verification.knownInhabitants);
+    // The hint when no loop has to run; a loop replaces it with the one of the
+    // way it ended, and the last loop decides.
+    m_passo = ProjectionTexts::kAfterRebalance;
     if (m_verification.count == 1 && saved > result()) {
         m_verificaEnabled = false;
         // A negative known field would step away from the target for ever.
@@ -36,19 +66,28 @@
         rebalance(1, false);
     }
     m_verificaEnabled = true;
-    m_passo = ProjectionTexts::kAfterRebalance;
 }
 
 // One step of the loop; true when the loop must stop: the comparison turned,
-// or the projection stopped with a message or left no result.
+// or the projection stopped with a message or left no result. A step that stops
+// the loop leaves the hint of that ending.
 bool ProjectionModel::rebalanceIteration(double knownInhabitants, bool upward, double saved)
 {
     setText(Field::abitnoti, NumberReading::plainText(knownInhabitants));
-    if (!eseguoSimulazione() || m_popolazione.isEmpty())
+    if (!eseguoSimulazione() || m_popolazione.isEmpty()) {
+        m_passo = hintAfter(LoopEnd::NoResult, m_inputs);
         return true;
-    return upward ? !(result() < saved) : !(result() > saved);
+    }
+    const bool shortOfTarget = upward ? result() < saved : result() > saved;
+    if (shortOfTarget)
+        return false;
+    m_passo = hintAfter(LoopEnd::Turned, m_inputs);
+    return true;
 }
 
+// The loop: it runs until a step stops it, the user cancels it or its limit is
+// reached. Each of these ends leaves its own hint, set before any message
+// about giving up so that the window behind the message shows it already.
 void ProjectionModel::rebalance(double step, bool upward)
 {
     const double saved = leadingNumber(m_verification.knownInhabitants);
@@ -67,11 +106,14 @@
         return;
     for (qint64 literal = 1;; ++literal) {
         if (literal > limit) {
+            m_passo = hintAfter(LoopEnd::Short, m_inputs);
             showDataError(rebalanceGaveUp(limit));
             return;
         }
-        if (m_rebalanceProgress && !m_rebalanceProgress(literal))
+        if (m_rebalanceProgress && !m_rebalanceProgress(literal)) {
+            m_passo = hintAfter(LoopEnd::Short, m_inputs);
             return;
+        }
         if (rebalanceIteration(next(), upward, saved))
             return;
         count();
@@ -97,9 +139,12 @@
         return jumpTo(RebalanceSearch::firstStopByBisection(*params, loop));
     // Any other data: every step judged in turn, far faster than through the window.
     const RebalanceSearch::ScanEnd end = RebalanceSearch::scan(*params, loop, limit, m_rebalanceProgress);
-    if (jumpTo(end.step) || end.why == RebalanceSearch::ScanEnd::Why::Cancelled)
+    if (jumpTo(end.step))
         return true;
-    showDataError(rebalanceGaveUp(limit));
+    // Still short of the target, cancelled or not; only giving up needs a message.
+    m_passo = hintAfter(LoopEnd::Short, m_inputs);
+    if (end.why != RebalanceSearch::ScanEnd::Why::Cancelled)
+        showDataError(rebalanceGaveUp(limit));
     return true;
 }
 
